In the MOSFET rewrite tests, the check that no message box was shown runs before the numeric line with its own `Capa_ld` and `Capa_wd`, so a box raised by that line goes unnoticed. That line and its `W=wn` counterpart compare only the text, and the table of rewritten lines ignores the note. These well-formed lines should also be held to giving no complaint and no note.

`Rewritten` returns a `MosLine` with three parts: the text, a complaint for a malformed line, and a note for a line that had to go without the diffusion parameters the options ask for. A well-formed line should fill in the text only. The loop over the table of rewritten lines compares the text and the complaint but never looks at `mos.note`. The two cases that set `Capa_ld` and `Capa_wd` take `.text` straight from the returned value, so their complaint and note are discarded before anything can look at them.

The order of statements causes a second problem. `EXPECT_TRUE(answers.shown().empty())` stands directly after the loop, and the `W=3u` line with its own sizes is rewritten only afterwards. `shown()` gives what has been recorded up to the moment it is called, so the check covers the table and cannot say anything about the last line. The assertion itself is right, and it only has to run after the last call to `Rewritten` in that test.

Take `W=3u` with `Capa_ld` at 2u and `Capa_wd` at 0.5u. The expected text ends in `AD=4P AS=4P PD=8U PS=8U NRD=1.000e+00 NRS=1.000e+00`. Suppose the rewriter produced exactly that text but also filled in a note, or showed a box. With the present lines the test passes in both situations. With the new lines the note fails `sized.note.isEmpty()`, and the box fails the check at the end. The same holds for the note or complaint of `W=wn` with `Capa_wd` at 0.25u, where the expected expressions contain `wn-5e-07`: at present only that text is compared, so a stray complaint beside it is lost.

I keep each result in a local `sized` and assert on its three parts. Calling `Rewritten` again for the complaint and the note would be shorter to add, but the assertions would then describe separate calls instead of the one whose text was compared. I could also put these checks inside `Rewritten`, but that helper probably serves malformed lines too, where a complaint is the correct result. Repeating the message check after the loop and again at the end would gain little, because the recorded boxes accumulate and the later check covers both parts.

The new expectations follow from the documented contract of `MosLine`: the complaint is empty unless the line is malformed, and the note is empty unless diffusion parameters were asked for and the width could not supply them. The widths in the two sized cases are a number and a parameter name, and both get their diffusion parameters in the expected text, so neither field has a reason to be filled. In the sized cases I stream the complaint and the note into their own assertions, so that a failure shows the unexpected text. The table keeps the input line as its failure message, because that identifies the row. The expected texts and the sizes stay as they are.

@@ -118,9 +118,8 @@
     for (const auto& c : cases) {
         const MosLine mos = Rewritten(c.line, c.addU, c.capa, c.capaN);
         EXPECT_EQ(mos.text, c.result) << c.line.toStdString();
-        EXPECT_TRUE(mos.complaint.isEmpty()) << c.line.toStdString();
-    }
-    EXPECT_TRUE(answers.shown().empty());
+        EXPECT_TRUE(mos.complaint.isEmpty() && mos.note.isEmpty()) << c.line.toStdString();
+    }
 
     // The diffusion sizes come with the options.
     EditorSettings options;
@@ -128,8 +127,14 @@
     // 2u × 2u = 4P, PD = (2u + 2u) × 2 = 8U and NRD = 2u / 2u = 1.
     options.Capa_ld = "2u";
     options.Capa_wd = "0.5u";
-    EXPECT_EQ(Rewritten("M1 d g s b nch W=3u L=1u", false, true, true, options).text,
+    const MosLine sized = Rewritten("M1 d g s b nch W=3u L=1u", false, true, true, options);
+    EXPECT_EQ(sized.text,
               "M1 d g s b nch W=3u L=1u  AD=4P AS=4P PD=8U PS=8U NRD=1.000e+00 NRS=1.000e+00");
+    EXPECT_TRUE(sized.complaint.isEmpty()) << sized.complaint.toStdString();
+    EXPECT_TRUE(sized.note.isEmpty()) << sized.note.toStdString();
+
+    // Checked last, so that it covers the line with its own sizes as well as the table.
+    EXPECT_TRUE(answers.shown().empty());
 }
 
 TEST(ModelMosParams, TheMicroUnitGoesOnNumbersOnly) {
@@ -198,10 +203,14 @@
     // takes the place of 1e-06 as the length.
     options.Capa_ld = "2u";
     options.Capa_wd = "0.25u";
-    EXPECT_EQ(Rewritten("M1 d g s b nch W=wn L=1u", false, true, true, options).text,
+    const MosLine sized = Rewritten("M1 d g s b nch W=wn L=1u", false, true, true, options);
+    EXPECT_EQ(sized.text,
               "M1 d g s b nch W=wn L=1u  AD={(wn-5e-07)*2e-06} AS={(wn-5e-07)*2e-06} "
               "PD={((wn-5e-07)+2e-06)*2} PS={((wn-5e-07)+2e-06)*2} NRD={2e-06/(wn-5e-07)} "
               "NRS={2e-06/(wn-5e-07)}");
+    // A reduced width is still one the braces can hold, so there is nothing to tell the user.
+    EXPECT_TRUE(sized.complaint.isEmpty()) << sized.complaint.toStdString();
+    EXPECT_TRUE(sized.note.isEmpty()) << sized.note.toStdString();
 
     // A width no braces can hold gets no diffusion at all, and says why, rather than a zero.
     for (const QString width : {"{}", "''"}) {
